The tests for the store of decoded pictures only ever use the texture source that reads files. The store also promises to leave alone a source that gives no bytes, and never to hand out a picture decoded from a different source. Neither promise is checked, so a regression could show the wrong pixels unnoticed. Please cover both, leaving the installed services as they were.

The fixture's `SetUp` sets the content root and leaves the installed services alone, so `"Fox.png"` always means the file in the assets folder. The header promises more than that. `prefetch` leaves alone a source that gives no bytes, and `take` returns a picture from the current texture source, because entries are named by the source as well as the file. If the key lost its source part, a test that stays with one source would probably still pass, while a host that switches sources could upload the wrong pixels.

What I need is a second source in force during one test. `TextureSource::bytes_of` already returns `std::nullopt` by default, so a small class that overrides only `size_of` and `pixels_of` is exactly the kind of source the header describes. I make it answer for any name with a 2 by 2 picture of 16 bytes. This matters because a source that knows no picture at all could be skipped for being empty, and the test would then not show that the missing bytes are the reason.

Installing the source changes global state, so the class saves `installed_services()` by value in its constructor, puts itself in the `textures` slot of a copy and restores the saved set in its destructor. The copy is needed because `installed_services()` returns a reference, which may well refer to the set that `install_services` replaces. Restoring in the destructor also covers an early return from an `ASSERT_`, which a call at the end of the test body would miss. Putting this in a `TearDown` of the fixture would work too, but it would burden every test with something one test needs. Copying is deleted, since a copy would restore the services twice.

The test first prefetches `"Fox.png"` from the file source and waits, so `held()` is 1. With the drawn source in force, `take("Fox.png")` must give null, because the held pixels belong to the other source, and `held()` must still be 1. With a key made of the name alone, that same call would return the decoded file, and the test would fail there. `coming("Fox.png")` must be false as well, as the current source has nothing on its way.

Then the same name is prefetched again from the drawn source. Each call is the whole wish, so the file source's picture is dropped, and the drawn source adds no entry. `held()` and `held_bytes()` must both be 0, and `take` gives null, so the caller gets the pixels from the source itself. I do not check what happens when the first source comes back, because the header does not say whether a reinstalled source counts as the same one. The only wait is the existing `wait_idle(60.0)` bound, so the test does not depend on how fast the worker is.

@@ -16,6 +16,27 @@
 #include "engine/services.h"
 
 namespace {
+
+// A source that draws its pixels, so it has no file's bytes to hand over. It is
+// the texture source in force while it lives.
+class DrawnPictures : public engine::TextureSource {
+public:
+    DrawnPictures() : before_(engine::installed_services()) {
+        engine::Services with_this = before_;
+        with_this.textures = this;
+        engine::install_services(with_this);
+    }
+    ~DrawnPictures() override { engine::install_services(before_); }
+    DrawnPictures(const DrawnPictures&) = delete;
+    DrawnPictures& operator=(const DrawnPictures&) = delete;
+    std::optional<engine::Size> size_of(const std::string&) override { return engine::Size{2.0f, 2.0f}; }
+    std::optional<engine::Image> pixels_of(const std::string&) override {
+        return engine::Image{2, 2, std::vector<unsigned char>(16, 255)};
+    }
+
+private:
+    engine::Services before_;
+};
 
 struct DecodedPicturesTest : ::testing::Test {
     void SetUp() override { engine::set_content_root(DETECTIVE_ASSETS_DIR); }
@@ -77,6 +98,23 @@
     store.prefetch({"Police.png"});
     EXPECT_EQ(store.held(), 0u);
     EXPECT_FALSE(store.coming("Police.png"));
+}
+
+TEST_F(DecodedPicturesTest, ASourceWithoutBytesIsLeftAloneAndGetsNoOtherSourcesPicture) {
+    engine::DecodedPictures store;
+    store.prefetch({"Fox.png"});
+    ASSERT_TRUE(store.wait_idle(60.0));
+    ASSERT_EQ(store.held(), 1u);
+
+    DrawnPictures drawn;
+    EXPECT_EQ(store.take("Fox.png"), nullptr);  // the held one is the file source's
+    EXPECT_EQ(store.held(), 1u);
+    EXPECT_FALSE(store.coming("Fox.png"));
+    store.prefetch({"Fox.png"});  // drops the file source's, and has no bytes to queue
+    EXPECT_EQ(store.held(), 0u);
+    EXPECT_EQ(store.held_bytes(), 0u);
+    EXPECT_FALSE(store.coming("Fox.png"));
+    EXPECT_EQ(store.take("Fox.png"), nullptr);
 }
 
 TEST_F(DecodedPicturesTest, EachPrefetchIsTheWholeWish) {
